Several cases in the browse-list tests pass without proving what they state. Some type-ahead cases, by code and by customer, expect the row the list already stands on, so a search that did nothing would satisfy them. The letters case by customer expects the first row, so it would miss a jump to the start. The delete-question test announces a record named nowhere, but checks only a supplier that still has a weighing. Make these cases able to fail when the behaviour they describe breaks, and cover the unused supplier. The program's behaviour must stay as it is.

The weakness is in the starting point of the search cases. The supplier cases run in turn on one list, so each begins where the previous one ended. The text 12 moves the list from 5 to 15, and then 20 is typed with 15 expected. The list is already on 15, so the check holds whether the search goes to the last row or does nothing at all.

The text 7 has the same problem, and there the test causes it. It deliberately places the list on 10 before typing 7, and then expects 10. If `Buscar` ignored 7, the result would be the same. The vehicle cases repeat the pattern at both ends: a freshly opened list stands on its first row, 007, which is what the first case looks for, and Z comes right after auto0002 has already reached AUTO0002.

By customer there are two variants. Customer 13 gives 7A, which is the last row, and 99 then expects 7A again. The letters case starts from customer 3, whose vehicle AUTO0001 is the first row in that order. Suppose the text ab were wrongly read as the number 0: the search would land on the first vehicle at or above customer 0, which is AUTO0001, and the test would still pass. The present comment considers only a fall to the end, not a jump to the start.

I could reorder the texts so that neighbouring cases never share a result, but that protection would be lost as soon as someone inserted a case. Giving each case its own starting row, `desde`, states the precondition beside the expectation. I place the list with `IrACodigo` rather than `Buscar`, because the setup should not depend on the operation under test. It returns false when no row has the code, so an `ASSERT_TRUE` stops the test if the starting row is wrong.

The starting rows follow one rule. A text that should find a row starts somewhere else: 20 now starts from 5 and must reach 15, and 7 starts from 15 and must come back to 10. With a `Buscar` that did nothing, those two cases would give 5 and 15 and fail, whereas today they would give 15 and 10 and pass. The texts that must move nothing, which are 1x, abc and the empty one, start from 10. That row is in the middle, so a jump to either end shows up.

For the customer order I keep the sequence of searches, since that test reads as a short story and has no table. Typing 3 before 99 leaves the last row, and I check that it gives AUTO0001, so the move itself is pinned. For the letters I stand on customer 12 again. Two vehicles share that customer and the test accepts either, so I compare with `primero`, the row the first search for 12 gave. The same search on unchanged rows should give the same row, and it is neither AUTO0001 nor 7A.

The delete question has a different gap of the same nature. The comment says that a record named nowhere is asked about plainly, yet the supplier selected after it is 8, which weighing 3 still names, and the check there looks for a count of 1. The plain wording for an unused supplier is therefore announced but not tested at that point. I add supplier 9 with no weighing, transit or vehicle, and compare the whole text, so that a trailing line with zero counts would fail. A queued cancel keeps the record, and `Borrar` must return false. The case for supplier 8 stays after it as it is.

I add supplier 9 before the list is opened, so the case does not also depend on an open list noticing a new row. None of this touches the program. The expected rows and texts follow from the documented behaviour of the list, so the tests should pass with the code as it stands. What changes is that a search that stays put, or letters that jump to the first row, can no longer go unnoticed in these cases.

@@ -35,16 +35,18 @@
     l.Abrir(db);
     EXPECT_EQ(l.CodigoActual().toLong(), 5);
 
-    // The cases run in turn on one list, so each starts from the row the previous one left. 12
-    // lies between 10 and 15 and gives 15; 20 is past the end and leaves the last row; text that
-    // is not a whole number, such as 1x, does not move from 10.
+    // Each case first stands on a row of its own, desde. A text that finds a row starts from
+    // another one, since a search that did nothing would pass otherwise; a text that moves nothing,
+    // such as 1x, starts from 10, which is neither the first row nor the last. 12 lies between 10
+    // and 15 and gives 15; 20 is past the end and gives the last row.
     struct Caso {
+        int desde;
         const char* texto;
         int actual;
-    } casos[] = {{"12", 15}, {"20", 15}, {"10", 10}, {"1x", 10}, {"abc", 10}, {"", 10}, {"7", 10}};
+    } casos[] = {{5, "12", 15},   {5, "20", 15}, {15, "10", 10}, {10, "1x", 10},
+                 {10, "abc", 10}, {10, "", 10},  {15, "7", 10}};
     for (const Caso& c : casos) {
-        // Places the list on 10 before 7 is typed, whatever the empty text before it did.
-        if (QString::fromLatin1(c.texto) == QLatin1String("7")) l.Buscar(QStringLiteral("10"));
+        ASSERT_TRUE(l.IrACodigo(c.desde)) << c.texto;
         l.Buscar(QString::fromLatin1(c.texto));
         EXPECT_EQ(l.CodigoActual().toLong(), c.actual) << c.texto;
     }
@@ -178,6 +180,7 @@
 TEST_F(ListaMaestraTest, TheQuestionCountsWeighingsOfEverySeriesTransitsAndVehicles) {
     proveedor(7, QStringLiteral("Siete"));
     proveedor(8, QStringLiteral("Ocho"));
+    proveedor(9, QStringLiteral("Nueve")); // no weighing, transit or vehicle names it
     // The settings name the block's table before AsegurarTablaBloque is called, which receives
     // just the database. The table has to exist before the weighing of that block can be added
     // below.
@@ -207,6 +210,12 @@
 
     // a record named nowhere is asked about plainly
     mensajes.clear();
+    seleccionar(l, {9});
+    mensajes.answer(RespuestaMensaje::Cancelar);
+    EXPECT_FALSE(l.Borrar(titulo, ninguno));
+    ASSERT_EQ(mensajes.count(), 1);
+    EXPECT_EQ(mensajes.last().texto, QString::fromUtf8("Va a borrar UN registro de Proveedor: ¿SEGURO?"));
+
     // Weighing 3 still names supplier 8, so this question gives a count of 1. The queued cancel
     // keeps the record, as only the text is of interest.
     seleccionar(l, {8});
@@ -250,13 +259,19 @@
     ListaMaestra l(DefinicionVehiculos());
     l.Abrir(db);
     // Codes are compared as text: 7 finds 7A, not 007, so it is neither padded nor read as a
-    // number. Lower case finds the upper-case code, and Z, past the end, leaves the last row.
+    // number. Lower case finds the upper-case code, and Z, past the end, gives the last row. Each
+    // case starts from a row, desde, that is not the one it has to find.
     struct Caso {
+        const char* desde;
         const char* texto;
         const char* actual;
-    } casos[] = {
-        {"007", "007"}, {"AUTO", "AUTO0001"}, {"7", "7A"}, {"auto0002", "AUTO0002"}, {"Z", "AUTO0002"}};
+    } casos[] = {{"7A", "007", "007"},
+                 {"007", "AUTO", "AUTO0001"},
+                 {"AUTO0001", "7", "7A"},
+                 {"007", "auto0002", "AUTO0002"},
+                 {"007", "Z", "AUTO0002"}};
     for (const Caso& c : casos) {
+        ASSERT_TRUE(l.IrACodigo(QString::fromLatin1(c.desde))) << c.texto;
         l.Buscar(QString::fromLatin1(c.texto));
         EXPECT_EQ(l.CodigoActual().toString(), QString::fromLatin1(c.actual)) << c.texto;
     }
@@ -275,13 +290,16 @@
     EXPECT_EQ(l.ValorActual("CODCLI").toLong(), 12);
     l.Buscar(QStringLiteral("13"));
     EXPECT_EQ(l.CodigoActual().toString(), QStringLiteral("7A"));
+    // 13 has just found the last row, so the list leaves it before 99 has to find it again.
+    l.Buscar(QStringLiteral("3"));
+    EXPECT_EQ(l.CodigoActual().toString(), QStringLiteral("AUTO0001"));
     l.Buscar(QStringLiteral("99"));
     EXPECT_EQ(l.CodigoActual().toString(), QStringLiteral("7A")) << "the last row";
-    // Moves away from the last row first, so that staying put on letters can be told from falling
-    // to the end.
-    l.Buscar(QStringLiteral("3"));
+    // Stands on customer 12, neither the first row nor the last, so that staying put on letters
+    // can be told from going to either end.
+    l.Buscar(QStringLiteral("12"));
     l.Buscar(QStringLiteral("ab"));
-    EXPECT_EQ(l.CodigoActual().toString(), QStringLiteral("AUTO0001")) << "letters move nothing";
+    EXPECT_EQ(l.CodigoActual().toString(), primero) << "letters move nothing";
 }
 
 TEST_F(VehiculosTest, TwoRowsAreAskedAboutAsVehicles) {
